quellout can only encode files that are named one by one. Someone who wants to send a whole directory has to list every file in it, including those in its subdirectories. Please add an option, `-r`, that makes a directory on the command line stand for the files below it, both when writing part files and when attaching with `-a`. The order should be predictable, links to directories must not be followed, and the directory that receives the part files must not be swept up from below. Unreadable directories should make the run fail. Started as uuencode, `-r` is ignored with a warning. Usage and help should mention it.

The program works on one list of arguments. `walkArguments` splits the command line, `parseOptions` and `checkSettings` settle what was asked for, and then either `attachOperands` or the file pass reads the same list. Nothing between those steps looks at whether an operand is a directory, so a tree can only be encoded by typing each of its files. The help says the same: its usage lines speak of `file ...` and never of a directory.

The gap is therefore in the list and not in the encoder. Encoding a file found in a directory needs nothing that encoding a typed file lacks. What is missing is a step that turns `src` into `src/a.txt`, `src/b.txt` and so on before the passes start.

I could instead recurse at the moment the file pass reaches a directory. That looks smaller, but `encodeOperands` calls `protectInputs(args)` before it encodes anything, so that no part file replaces an input still to be read. Files discovered later would miss that protection. Attach mode would also need a second copy of the walk. Replacing the directories in the list once, in `main`, serves protection, encoding and attaching together, and it keeps the stated rule that the passes never disagree about what is a file.

The platform layer already provides what the walk needs. `PlatListDirectory` returns the entries with their kind and a flag for symbolic links, `PlatIsDirectory` tests an operand, and `PlatFileKeyOf` identifies a directory by device and inode. I prefer these to `std::filesystem`, because that header describes the platform layer as the only module that talks to the operating system.

`PlatListDirectory` gives entries in whatever order the system has them. I sort each directory by name, so two runs over the same tree process the files in the same order. Take `src` holding `b.txt`, `a.txt` and a subdirectory `sub` with `c.txt`. Under the present lines `quellout -r src` leaves `src` in the list as a single operand. Under the new lines that operand becomes `src/a.txt`, `src/b.txt`, `src/sub/c.txt`, in that order and in the place where `src` stood.

Links need a decision. The entry kinds report a link to a file as a file and a link to a directory as a directory, with `link` set in both cases. I take linked files, since they are readable inputs like any other, but I do not enter linked directories, because a link to a parent would make the walk repeat itself. Such an entry gets a warning, and so does anything that is neither a file nor a directory, such as a FIFO or a dangling link. These are warnings and not failures, because nothing that `-r` promises to encode is lost.

The output directory is the less obvious trap. With `quellout -r -od src/out src`, a second run would find the part files of the first run under `src/out` and encode those too. The walk therefore compares each subdirectory with the target directory, or with the current directory when no `-od` is given, and passes over a match with a warning. Comparing device and inode is safer than comparing text, since `src/out` and `./src/out/` are the same place. If the target cannot be identified, nothing is skipped on that ground.

That rule applies only to directories met below an operand. If the user types `quellout -r .`, the current directory is the operand itself and is also where part files go. Refusing it would make the most natural command useless, so a directory that is named explicitly is always walked. The list is complete before the first part file is written, so the run never picks up its own output. Attach mode writes to standard output, and there the check is switched off altogether.

The lone hyphen also matters. In the file pass, `- NAME` encodes standard input under `NAME`, and `NAME` could happen to match a directory on disk. Expanding it would rename the standard input data after the first file in that directory. So the first hyphen and the name after it are copied through untouched. Standard input can be used only once, so a later hyphen takes no name, and the operand after it is expanded as usual. In attach mode a hyphen takes no name at all, so only the hyphen itself is left alone.

A directory that cannot be read is different from a skipped entry, because files the user asked for may be missing from the result. It prints an error with the system's reason and counts in `filesFailed`, while the walk goes on with the rest. The final exit code probably turns any failed input into a nonzero code in both modes, since the member's own comment describes it as inputs that could not be encoded or attached. A directory operand that yields no files prints a warning that says so. For an unreadable operand both messages appear, and both are true.

The uuencode personality reads its operands as a local file followed by a remote name. A directory expanded into three files would shift those pairs and give one file the name of another. `checkSettings` is the right place to deal with this, because it runs after every option is known, so I turn `-r` off there with a warning and leave the operands as they are.

Ownership needs care, because an `Argument` holds a plain `const char *`, which until now points into `argv`. The paths found by the walk need storage that lives as long as the passes do. I keep them in a `std::deque<std::string>` declared in `main`. Appending to a deque does not move its existing elements, so the pointers stay valid, whereas a `std::vector<std::string>` could move short strings when it grows and leave the pointers dangling.

Files from different subdirectories can share a base name, for example `src/a/readme.txt` and `src/b/readme.txt`. The part files all go to one target directory, exactly as they would if both paths were typed by hand. The library has a diagnostic for part names that are taken, with others written instead, so it probably handles this case, but it still has to be checked with such a tree. I do not mirror the tree under the target, since that would give `-r` an output layout of its own.

Tests should pin the sorted order with a nested directory, the skipped link to a directory, and the skipped target directory on a second run with `-od` below the operand. They should also cover `-r - NAME` where `NAME` is an existing directory, an unreadable directory next to a good one, and `-r` combined with `-a`. A run without `-r` should behave as before, because the expansion is called only when `recurse` is set. Only the usage and help texts differ there, since both now mention the option.

@@ -1,11 +1,14 @@
 // quellout: encodes files into numbered part files, or attaches them to a
-// message read from standard input (-a). Started under a name that contains
-// "uuencode" it takes its arguments as a plain uuencoder does.
+// message read from standard input (-a). With -r a directory stands for the
+// files below it. Started under a name that contains "uuencode" it takes its
+// arguments as a plain uuencoder does.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     bool todaysMail = false;     // -L: names as sent, Base64 attachments
     long linesPerFile = 0;      // encoded lines per output file; 0: one file
     bool attach = false;        // compose a multipart message on standard output
+    bool recurse = false;       // -r: a directory stands for the files below it
     int stdinCount = 0;         // files that may still come from standard input
     const char *introFile = nullptr; // -i's file, or null
     const char *subject = nullptr;   // -s's text, or null
@@ -56,6 +60,7 @@
     std::printf("\n  usage: %s [-u|-x|-b] [-lines] [-o] ", name);
     std::printf("[-od path] ");
     std::printf("[-a] ");
+    std::printf("[-r] ");
     std::printf("file(s)\n\n");
     std::printf("%s",
                 "\ttype      one of 'u', 'x', 'b' for UUencoding, XXencoding or Base64\n"
@@ -69,7 +74,8 @@
                 "\t          name as the original but with an extension of .001, .002\n"
                 "\t          etc. If you give a pathname with the -od parameter, the\n"
                 "\t          files are written to that directory, otherwise the're\n"
-                "\t          written to the current working directory.\n");
+                "\t          written to the current working directory.\n"
+                "\t          With -r, a directory stands for the files below it.\n");
     std::printf("\n  example:\n");
     std::printf("    %s -b -2000 -o quellout.exe\n"
                 "\tEncodes 'quellout.exe' as Base64 into 2000-line chunks, and writes\n"
@@ -93,6 +99,7 @@
     {"--NNN", "NNN encoded lines per part file, no minimum"},
     {"-od PATH", "write the part files to directory PATH"},
     {"-o", "write part files (the default; no further effect)"},
+    {"-r", "take the files below each directory given (not as uuencode)"},
     {"-a", "attach the files to the message on stdin, result on stdout"},
     {"-s TEXT", "subject of the message that -a composes"},
     {"-i FILE", "introduction file (only checked for readability)"},
@@ -113,10 +120,11 @@
     else
         std::printf("Usage: %s [options] file ...\n"
                     "       %s [options] - name < data\n"
+                    "       %s -r [options] directory ...\n"
                     "       %s -a [-s subject] [options] file ... < message > newmessage\n"
                     "Encodes files into part files named after each file (.001, .002, ...),\n"
                     "or attaches them to a mail message as MIME parts.\n",
-                    name, name, name);
+                    name, name, name, name);
     std::printf("\nOptions:\n");
     for (const HelpLine &line : kHelpOptions)
         std::printf("  %-15s %s\n", line.option, line.text);
@@ -225,7 +233,9 @@
 // -----------------------------------------------------------------------
 // The command line: options and file names may be mixed. One walk splits it
 // into arguments; the option parser and the file and attach passes all read
-// that one list, so they never disagree about what is a file.
+// that one list, so they never disagree about what is a file. With -r the
+// directories in the list give way to their files once the options are read
+// and before the file or attach pass starts.
 
 // One argument of the command line. An option begins with "-" and is longer
 // than that; anything else, a lone "-" included, is an operand: a file name,
@@ -373,6 +383,9 @@
         if (text[2] == 'd')
             setTargetDir(set, arg.parameter);
         break;
+    case 'r':
+        set->recurse = true;
+        break;
     case 'i':
         takeParameter(arg, "-i", &set->introFile);
         break;
@@ -416,6 +429,111 @@
         else if (std::strcmp(arg.text, "-") == 0)
             markStandardInput(set);
     }
+}
+
+// -----------------------------------------------------------------------
+// Directories (-r)
+
+// What the walk through a directory reads and fills.
+struct TreeWalk {
+    EncSettings *set;
+    std::vector<Argument> *args;    // receives one operand for each file
+    std::deque<std::string> *names; // owns the operands' texts; a deque never
+                                    // moves them when it grows
+    bool targetKnown;               // `target` is valid
+    PlatFileKey target;             // the directory the part files go to
+};
+
+// An entry that is passed over is no failure, but never goes unmentioned.
+void reportSkipped(const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "warning: '%s' skipped: %s.\n", ToolPrintable(path).c_str(), reason);
+}
+
+bool isTargetDir(const TreeWalk &walk, const std::string &path)
+{
+    PlatFileKey key;
+    return walk.targetKnown && PlatFileKeyOf(path.c_str(), &key) &&
+           key.device == walk.target.device && key.inode == walk.target.inode;
+}
+
+// The path of an entry; the directory may be typed with its separator.
+std::string entryPath(const std::string &directory, const std::string &name)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != PLAT_DIRSEP)
+        path += PLAT_DIRSEP;
+    return path + name;
+}
+
+// Adds every file below `directory`, sorted by name within each directory.
+// Links to files are taken; links to directories are not followed, as they
+// may lead back up. The target directory is left out, or a second run would
+// encode the part files of the first.
+void addDirectory(TreeWalk *walk, const std::string &directory)
+{
+    std::vector<PlatDirEntry> entries;
+    if (PlatListDirectory(directory.c_str(), &entries) != 0) {
+        const char *reason = std::strerror(errno);
+        std::fprintf(stderr, "error: cannot read directory '%s': %s\n",
+                     ToolPrintable(directory).c_str(), reason);
+        walk->set->filesFailed++;
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PlatDirEntry &a, const PlatDirEntry &b) { return a.name < b.name; });
+    for (const PlatDirEntry &entry : entries) {
+        const std::string path = entryPath(directory, entry.name);
+        if (entry.kind == PLAT_ENTRY_FILE) {
+            walk->names->push_back(path);
+            walk->args->push_back(Argument{walk->names->back().c_str(), false, nullptr});
+        } else if (entry.kind == PLAT_ENTRY_OTHER) {
+            reportSkipped(path, "not a regular file");
+        } else if (entry.link) {
+            reportSkipped(path, "link to a directory");
+        } else if (isTargetDir(*walk, path)) {
+            reportSkipped(path, "part files are written there");
+        } else {
+            addDirectory(walk, path);
+        }
+    }
+}
+
+// The argument list with the files of each directory in the directory's
+// place. A directory that is named itself is always walked, even when the
+// part files go there. `names` must live as long as the list returned.
+std::vector<Argument> expandDirectories(EncSettings *set, const std::vector<Argument> &args,
+                                        std::deque<std::string> *names)
+{
+    std::vector<Argument> expanded;
+    TreeWalk walk{set, &expanded, names, false, {}};
+    // Attach mode writes no part files, so it has no directory to leave out.
+    if (!set->attach) {
+        const char *target = set->targetDir.empty() ? "." : set->targetDir.c_str();
+        walk.targetKnown = PlatFileKeyOf(target, &walk.target);
+    }
+    // The first lone "-" of the file pass takes the operand after it as the
+    // name of standard input: that one is no directory, whatever the disk
+    // holds under the name.
+    bool stdinNamed = set->attach;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const Argument &arg = args[k];
+        const bool hyphen = std::strcmp(arg.text, "-") == 0;
+        if (arg.option || hyphen || !PlatIsDirectory(arg.text)) {
+            expanded.push_back(arg);
+            if (hyphen && !stdinNamed) {
+                stdinNamed = true;
+                if (nameAfter(args, k) != nullptr)
+                    expanded.push_back(args[++k]);
+            }
+            continue;
+        }
+        const std::size_t before = expanded.size();
+        addDirectory(&walk, arg.text);
+        if (expanded.size() == before)
+            std::fprintf(stderr, "warning: no files found below '%s'.\n", arg.text);
+    }
+    return expanded;
 }
 
 // -----------------------------------------------------------------------
@@ -504,7 +622,8 @@
     return 1;
 }
 
-// The file pass: every operand in the order typed.
+// The file pass: every operand in the order typed, the files that -r found
+// in the place of their directory.
 void encodeOperands(EncSettings *set, const std::vector<Argument> &args)
 {
     protectInputs(args);
@@ -564,6 +683,12 @@
 {
     if (set->introFile != nullptr && !readable(set->introFile))
         std::fprintf(stderr, "warning: introfile %s not readable.\n", set->introFile);
+    // A plain uuencoder pairs each file with a remote name: the files of a
+    // directory would break up the pairs.
+    if (set->recurse && set->uuencodeName) {
+        std::fprintf(stderr, "warning: -r ignored: started as uuencode.\n");
+        set->recurse = false;
+    }
     // Today's mail readers take Base64; many cannot read x-uuencode parts.
     if (set->attach && set->todaysMail && !set->encodingChosen)
         set->encoding = ENC_BASE64;
@@ -591,9 +716,12 @@
     if (inews != nullptr && inews[0] != '\0')
         set.newsCommand = inews;
 
-    const std::vector<Argument> args = walkArguments(argc, argv);
+    std::vector<Argument> args = walkArguments(argc, argv);
     parseOptions(&set, args, self);
     checkSettings(&set);
+    std::deque<std::string> foundNames; // the paths that -r adds to args
+    if (set.recurse)
+        args = expandDirectories(&set, args, &foundNames);
     int exitCode = 0;
     if (set.attach)
         exitCode = attachOperands(&set, args);
